The packer tests always pack on one thread and never ask for `PackedFacts`. `packer.h` promises that the file does not depend on the number of threads. It also promises that the facts give the length, the checkpoint offsets and the differing normals, and that a null stream still builds the file. None of this is pinned down here. Please cover these promises on the link-record, link-bitmap, random, empty and one-facet models, and on a mesh long enough to have several checkpoints. An index outside the vertex table must also fail on several threads. Existing checks keep their strength.

The helper `Pack` calls `WritePackedModel(file, name, &m, 1, nullptr)`. The thread count is fixed at 1 and the facts pointer is always null, so a test that packs through this helper can check neither the threading nor the facts. The header of the packer makes definite statements about both: the file does not depend on the number of threads, and `PackedFacts` carries the file length, the checkpoint offsets and the normals that differ. The read-back check of a pack relies on those facts, so a wrong offset there would mislead a later step even when the file itself is good.

The first step is to let `Pack` take a thread count and a `PackedFacts` pointer, with defaults of 1 and `nullptr`. Calls that pass only a model, or a model and a name, then behave as they do today. I prefer this to a second helper next to it, because the temporary file, the captured output and the `Packed` result are the same in either case.

The facts own memory and must be released with `ReleasePackedFacts`. GoogleTest's `ASSERT_` macros return from the function early, so a release call at the end of a test would be skipped exactly when a check fails. A small struct derived from `PackedFacts` that releases itself in its destructor avoids that. It also converts to the pointer that the packer expects without a cast.

The central new check is `ExpectSameFile`. It takes a model and the bytes already obtained for it, packs the model again on 1, 2, 3 and 8 threads, and expects identical bytes. For each thread count it also calls `WritePackedModel` with a null stream. It then compares `built.length` with the size of the file, and `built.buffer` with its contents. The order matters: the length is asserted before `memcmp` runs, so a buffer that is too short is never read past its end.

I compare the bytes with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`. One model I have in mind packs to well over a megabyte, and a failing `EXPECT_EQ` on such strings would print both of them. The short message together with the thread count in the trace says enough to start looking.

This check belongs in the existing cases, because their models already hold the awkward shapes. The link-record cases have full and linked records, the random models have arbitrary vertex bits and reused edges, and the last two have zero facets and one facet. With 8 threads and a single facet there are more threads than work, which is where a split of the facets into ranges probably goes wrong first. For the empty model the expected length stays 142, and for the one-facet model it stays 156, on every thread count.

Small models are not enough, though. `kCheckpointFacets` is `1 << 15`, which is 32768 facets, so a mesh of a few facets can have no second checkpoint. The link bitmap test already builds the right kind of mesh from a list of linked and unlinked facets, and it computes record lengths from the header widths. Both pieces are buried in its loop body. I move them into `FillStrip` and `RecordOffsets` so that a long mesh can use them too.

`RecordOffsets` still takes the vertex count from the model and the link choices from the recipe, not from the packed bytes. If it read the bitmap back from the file, a wrong bitmap could explain its own wrong length. For the first bitmap case, the recipe has four unlinked and four linked facets, hence 16 vertices. The bitmap is therefore expected at byte 118 + 12 * 16 = 310, and facet 0's record starts at 311, both before and after the move. The last entry of the result is the file length that the test compares today.

The strip vertices lie on a parabola, t against t squared, so that neighbours are never on a line. For a long strip this breaks down in `float`: with t above 100000, t squared exceeds ten thousand million, where neighbouring floats are 1024 apart, and some facets would become flat. Taking t modulo 1000 keeps every coordinate exact, at most 998001. The links stay short in the long recipe, so the corners of one facet always have different values of t. The existing bitmap cases have far fewer than 1000 vertices and keep the same coordinates.

The long strip has 2 * 32768 + 100 = 65636 facets, with facet i linked when `i % 7 % 3 != 0`. That gives three checkpoints. Facet 32768 leaves remainder 1 when divided by 7, so it is linked to facet 32767, and a linked pair straddles the checkpoint boundary. The recipe makes 121896 vertices, and the bitmap takes 8205 bytes, so `checkpoint[0]` must be 118 + 1462752 + 8205 = 1471075. The other two offsets come from walking the record lengths, which do not all have to be equal.

On the same mesh I reverse the stored normals of facets 5, 32767, 32768 and the last one, 65635. All vertices have z = 0, so the unit normal of each facet is (0, 0, 1) or (0, 0, -1), and a reversed normal is off by 2.0. The facts must list these four facets in that order on each thread count. Two of them sit on either side of a checkpoint, so a list merged in the wrong order or with an entry lost between ranges would show up.

A small test covers the tolerance and the choice of component, with four facets whose computed normal is (0, 0, -1). A stored z of -0.9995 is off by 0.0005, below the tolerance of 0.001, and must not be listed. A stored normal of (0.5, 0, 1) differs in x and in z, and the fact describes the first component that differs, so its diff must be 0.5 and not 2.0. I check this through the diff value and leave the `component` field alone, because the header does not state from which number it counts.

A corner index outside the vertex table is the remaining case. The present test expects result 1 for facet (0, 1, 3) over three vertices, and it pins the partial file on one thread. On 2, 3 and 8 threads I only expect `kPackFailed` and an unchanged model. The promise that the file is the same covers a finished file, and I would not extend it to what a failed pack leaves behind. The check of the corners moves after those runs, so it now covers them as well.

I also leave the printed text of multi-threaded runs unchecked, since the header speaks only about the file. The exact output expectations on one thread stay in place. The cost is some extra packs per model, and the long strip adds a few megabytes of temporary files per thread count, which is acceptable for a unit test. No new include is needed, because `packer.h` already brings in `NormalDiff` and the checkpoint constant.

@@ -86,12 +86,12 @@
     std::string bytes;  // the file
 };
 
-Packed Pack(const StlModel& m, const char* name = "t.zyp")
+Packed Pack(const StlModel& m, const char* name = "t.zyp", int32_t threads = 1, PackedFacts* facts = nullptr)
 {
     Packed p;
     FILE* file = tmpfile();
     EXPECT_NE(file, nullptr);
-    p.out = test::CaptureStdout([&] { p.result = WritePackedModel(file, name, &m, 1, nullptr); });
+    p.out = test::CaptureStdout([&] { p.result = WritePackedModel(file, name, &m, threads, facts); });
     p.bytes = test::ReadStream(file);
     fclose(file);
     return p;
@@ -119,6 +119,31 @@
     EXPECT_EQ(memcmp(back.header, m.header, sizeof m.header), 0);
 }
 
+// PackedFacts that release what packing left in them.
+struct Facts : PackedFacts {
+    ~Facts() { ReleasePackedFacts(this); }
+};
+
+// Packs the model again: the file must be bytes on any number of threads,
+// and also when it is only built, without a stream.
+void ExpectSameFile(const StlModel& m, const std::string& bytes)
+{
+    for (int32_t threads : {1, 2, 3, 8}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        const Packed p = Pack(m, "t.zyp", threads);
+        EXPECT_EQ(p.result, kPackWritten);
+        EXPECT_TRUE(p.bytes == bytes) << "written file differs";
+
+        Facts built;
+        int32_t result = -1;
+        test::CaptureStdout([&] { result = WritePackedModel(nullptr, "t.zyp", &m, threads, &built); });
+        ASSERT_EQ(result, kPackWritten);
+        ASSERT_EQ(built.length, int64_t(bytes.size()));
+        ASSERT_NE(built.buffer, nullptr);
+        EXPECT_EQ(memcmp(built.buffer, bytes.data(), bytes.size()), 0) << "built file differs";
+    }
+}
+
 std::vector<Corners> CornersOf(const StlModel& m)
 {
     std::vector<Corners> c;
@@ -132,6 +157,48 @@
 const std::vector<Vertex> kSquare = {{-2.0f, 0.5f, 7.0f}, {-2.0f, 1.5f, 7.0f}, {0.25f, 0.5f, 7.0f}, {0.25f, 1.5f, 7.0f}};
 // Five vertices, no three of them on a line.
 const std::vector<Vertex> kFive = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 0, 1}};
+
+// Fills an empty model with a facet for each entry of linked: a linked one is
+// (prev[2], prev[1], new), an unlinked one has three new vertices.
+void FillStrip(StlModel* m, const std::vector<bool>& linked)
+{
+    std::vector<Vertex> vertices;
+    std::vector<Corners> facets;
+    auto fresh = [&vertices] {
+        // On a parabola: neighbours are never three on a line. It starts
+        // again before its floats stop being exact.
+        const float t = float(vertices.size() % 1000);
+        vertices.push_back({t, t * t, 0.0f});
+        return int32_t(vertices.size() - 1);
+    };
+    for (bool link : linked) {
+        if (link) {
+            const Corners prev = facets.back();
+            facets.push_back({prev[2], prev[1], fresh()});
+        } else {
+            const int32_t a = fresh(), b = fresh();
+            facets.push_back({a, b, fresh()});
+        }
+    }
+    Fill(m, vertices, facets);
+}
+
+// Where the records of a packed strip must start, and last where the file
+// must end; the record lengths follow from the header widths.
+std::vector<size_t> RecordOffsets(const StlModel& m, const std::string& bytes, const std::vector<bool>& linked)
+{
+    int32_t w[3];
+    for (int k = 0; k < 3; ++k)
+        w[k] = Le16At(bytes, 20 + 2 * size_t(k));
+    size_t at = 118 + 12 * size_t(m.nVertex) + (linked.size() + 7) / 8;
+    std::vector<size_t> offsets = {at};
+    for (size_t i = 0; i < linked.size(); ++i) {
+        const int32_t first = i == 0 ? BitLength(m.nVertex) : w[0];
+        at += size_t(linked[i] ? (4 + w[2] + 7) / 8 : (first + w[1] + w[2] + 7) / 8);
+        offsets.push_back(at);
+    }
+    return offsets;
+}
 
 }  // namespace
 
@@ -207,6 +274,7 @@
         EXPECT_EQ(p.bytes.substr(178), Hex(c.tail));
         // The link bytes are gone again.
         EXPECT_EQ(CornersOf(m), c.facets);
+        ExpectSameFile(m, p.bytes);
         ExpectRoundTrip(m, p.bytes);
     }
 }
@@ -226,39 +294,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bitmap);
-        std::vector<Vertex> vertices;
-        std::vector<Corners> facets;
-        auto fresh = [&vertices] {
-            const float t = float(vertices.size());
-            vertices.push_back({t, t * t, 0.0f});  // on a parabola: never three on a line
-            return int32_t(vertices.size() - 1);
-        };
-        for (bool linked : c.linked) {
-            if (linked) {
-                const Corners prev = facets.back();
-                facets.push_back({prev[2], prev[1], fresh()});
-            } else {
-                const int32_t a = fresh(), b = fresh();
-                facets.push_back({a, b, fresh()});
-            }
-        }
         StlModel m;
-        Fill(&m, vertices, facets);
+        FillStrip(&m, c.linked);
         const Packed p = Pack(m);
         ASSERT_EQ(p.result, 0);
         const std::string bitmap = Hex(c.bitmap);
-        const size_t at = 118 + 12 * vertices.size();
-        EXPECT_EQ(p.bytes.substr(at, bitmap.size()), bitmap);
+        EXPECT_EQ(p.bytes.substr(118 + 12 * size_t(m.nVertex), bitmap.size()), bitmap);
 
         // The records behind the bitmap, their lengths from the header widths.
-        const int32_t indexBits = BitLength(m.nVertex);
-        int32_t w[3];
-        for (int k = 0; k < 3; ++k)
-            w[k] = Le16At(p.bytes, 20 + 2 * size_t(k));
-        size_t length = at + bitmap.size() + size_t((indexBits + w[1] + w[2] + 7) / 8);
-        for (size_t i = 1; i < c.linked.size(); ++i)
-            length += size_t(c.linked[i] ? (4 + w[2] + 7) / 8 : (w[0] + w[1] + w[2] + 7) / 8);
+        const size_t length = RecordOffsets(m, p.bytes, c.linked).back();
         EXPECT_EQ(p.bytes.size(), length);
+        ExpectSameFile(m, p.bytes);
         EXPECT_NE(p.out.find("\nflen " + std::to_string(length) + " ("), std::string::npos) << p.out;
         ExpectRoundTrip(m, p.bytes);
     }
@@ -324,6 +370,7 @@
         }
         EXPECT_NE(p.out.find("\nflen " + std::to_string(p.bytes.size()) + " ("), std::string::npos) << p.out;
         EXPECT_EQ(CornersOf(m), facets);
+        ExpectSameFile(m, p.bytes);
         ExpectRoundTrip(m, p.bytes);
     }
 }
@@ -341,6 +388,7 @@
                                              "00 00 00 00  00 00 00 00  00 00 00 00"));
         EXPECT_EQ(p.bytes.size(), 142u);
         EXPECT_EQ(p.out, "\nAnalaizing..\rWriting file empty.zyp\nflen 142 (inf%)");
+        ExpectSameFile(m, p.bytes);
         ExpectRoundTrip(m, p.bytes);
     }
     {
@@ -355,6 +403,7 @@
         // Bitmap 0x00; the first record holds 2 in indexBits = 2 bits, 0, 0.
         EXPECT_EQ(p.bytes.substr(154), Hex("00 02"));
         EXPECT_EQ(p.out, "\nAnalaizing..\rWriting file one.zyp\nflen 156 (312.0%)");
+        ExpectSameFile(m, p.bytes);
         ExpectRoundTrip(m, p.bytes);
     }
 }
@@ -386,7 +435,64 @@
     EXPECT_EQ(p.out, "\nAnalaizing..\rWriting file bad.zyp\nDamaged internal Cloud file");
     // What came before the bad facet stays: header, vertices, bitmap, facet 0.
     EXPECT_EQ(p.bytes.size(), 118u + 36 + 1 + 1);
+    for (int32_t threads : {2, 3, 8})
+        EXPECT_EQ(Pack(m, "bad.zyp", threads).result, kPackFailed) << "threads " << threads;
     EXPECT_EQ(CornersOf(m), (std::vector<Corners>{{0, 1, 2}, {0, 1, 3}}));
+}
+
+// A strip with three checkpoints, one of them at a facet linked to the one
+// before: the facts give the place of each checkpoint's record and the facets
+// whose normal is reversed, in facet order, on any number of threads.
+TEST(Packer, FactsOfALongStrip)
+{
+    const size_t nFacets = 2 * size_t(kCheckpointFacets) + 100;
+    std::vector<bool> linked(nFacets);
+    for (size_t i = 0; i < nFacets; ++i)
+        linked[i] = i % 7 % 3 != 0;
+    StlModel m;
+    FillStrip(&m, linked);
+    const std::vector<int32_t> reversed = {5, kCheckpointFacets - 1, kCheckpointFacets, m.nFacet - 1};
+    for (int32_t i : reversed)
+        m.f[i].normal[2] = -m.f[i].normal[2];
+
+    const Packed p = Pack(m);
+    ASSERT_EQ(p.result, kPackWritten);
+    const std::vector<size_t> offsets = RecordOffsets(m, p.bytes, linked);
+    ASSERT_EQ(p.bytes.size(), offsets.back());
+    for (int32_t threads : {1, 2, 3, 8}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        Facts facts;
+        ASSERT_EQ(Pack(m, "strip.zyp", threads, &facts).result, kPackWritten);
+        EXPECT_EQ(facts.length, int64_t(p.bytes.size()));
+        ASSERT_EQ(facts.nCheckpoint, 3);
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_EQ(facts.checkpoint[k], int64_t(offsets[k * size_t(kCheckpointFacets)])) << "checkpoint " << k;
+        ASSERT_EQ(facts.nDiffs, int64_t(reversed.size()));
+        for (size_t i = 0; i < reversed.size(); ++i) {
+            EXPECT_EQ(facts.diffs[i].facet, reversed[i]);
+            EXPECT_NEAR(facts.diffs[i].diff, 2.0, 1e-5);
+        }
+    }
+    ExpectSameFile(m, p.bytes);
+    ExpectRoundTrip(m, p.bytes);
+}
+
+// Every facet here has the normal (0, 0, -1). A stored one within the
+// tolerance is not listed; the diff is that of the first component beyond it.
+TEST(Packer, FactsListNormalsBeyondTheTolerance)
+{
+    StlModel m;
+    Fill(&m, kSquare, {{0, 1, 2}, {2, 1, 3}, {0, 1, 2}, {2, 1, 3}});
+    const float stored[4][3] = {{0, 0, -1}, {0, 0, -0.9995f}, {0.5f, 0, 1}, {0, 0, 1}};
+    for (int i = 0; i < 4; ++i)
+        memcpy(m.f[i].normal, stored[i], sizeof stored[i]);
+    Facts facts;
+    ASSERT_EQ(Pack(m, "t.zyp", 1, &facts).result, kPackWritten);
+    ASSERT_EQ(facts.nDiffs, 2);
+    EXPECT_EQ(facts.diffs[0].facet, 2);
+    EXPECT_NEAR(facts.diffs[0].diff, 0.5, 1e-5);
+    EXPECT_EQ(facts.diffs[1].facet, 3);
+    EXPECT_NEAR(facts.diffs[1].diff, 2.0, 1e-5);
 }
 
 TEST(Packer, OutputFailures)
